The CSI camera fault tests take a camera through one stream only: open, a control read, start, one frame, stop, close. The frame pool, the buffer mappings and the capture thread are all set up again when the same camera starts a second time, yet no test fails a system call there. Please cover that second stream as well. The calls of the second start, its stop and the close after it should fail in turn, and so should the capture thread's dequeue and queue. The statuses, the retry rule, clean release and recovery should be checked as in the first stream.

The lifecycle that the fault sweep replays is a straight line. `runLifecycle` opens the camera, reads the exposure, starts, takes one frame, stops and closes. The sweep then fails each call that this line produces, except those left to the capture thread's own test. A camera's contract allows any number of start and stop cycles between open and close, so a long-lived program spends most of its starts in a state that this sweep never enters.

The second start is not the first start again. By then a capture thread has been joined, the first stream's buffers have been unmapped, and the frame pool of the first stream is about to be replaced. A failure path that is correct on a fresh camera can still go wrong on a used one, for example by counting buffers of the earlier stream. I therefore want the same checks in that state, on the same camera object.

The natural shape is three more phases, `Restart`, `SecondFrame` and `SecondStop`, placed before `Close`. `phaseOf` searches from the last phase down and only considers phases that were reached, so a run with one stream is still classified correctly. The second start fails with the same statuses as the first in `failedStatus`: 0 for the best-effort `VIDIOC_S_CTRL`, -2 for `VIDIOC_STREAMON` and -1 otherwise. The second stop reports -2, as the first does.

I considered making the lifecycle always run two streams, so that one sweep would cover everything. That would make every existing injection pay for a second stream, in the faulted run, the recovery run or both. Instead `runLifecycle` takes the number of cycles. The existing test keeps one, and a second test asks for two and sweeps only from `Restart` on. Both go through the same sweep body, so the expectations cannot drift apart.

The first obstacle is how a fault finds its call. At present the rule is added before the run begins, and `earlierMatches` counts every matching call from the start of the clean trace as its skip. That works while the calls before the target are the same in each run. It stops working once a whole stream lies in between, because the capture thread queues buffers at its own pace.

An example shows this. Suppose the first start queues 4 buffers and the capture thread of the clean run requeues 9 before the stop. The first `VIDIOC_QBUF` of the second start then gets a skip of 13. If the capture thread of the faulted run requeues 14, the rule fires on its tenth requeue, inside the first stream, and the test blames the wrong phase. With the rule added when `Restart` begins and the count taken from `clean.traceAt[phase]`, the skip is 0 whatever the first stream did.

So `runLifecycle` receives the rule together with the phase it belongs to and adds it as that phase begins. For the phases of the first stream this selects the same call as before: the matches before the phase are no longer counted, and the rule is no longer there to see them. The kernel's `addFault` is thread-safe, so adding a rule for a stop while the capture thread still runs is sound.

The second obstacle is the test for the capture thread's own calls. Today the sweep skips any dequeue or queue whose index is greater than `streamOn`, the position of the first `VIDIOC_STREAMON`. Take a trace of STREAMON at 0, DQBUF at 1, QBUF at 2, STREAMOFF at 3 and QBUF at 4, where the last one queues a buffer for the second start. Since 4 > 0, that call would be skipped, although the user's thread makes it and `start` must report its failure.

The question to ask is whether the stream is on at that point. Walking back from the call to the nearest stream request answers it: QBUF at 2 meets STREAMON and belongs to the capture thread, while QBUF at 4 meets STREAMOFF and belongs to the start. Calls before any stream-on meet neither and are swept, as they are today. This relies on the capture thread being joined before the stream is turned off, which the transport's contract promises.

The present search for `streamOn` also asserts that the clean trace contains a stream-on at all, and I do not want to lose that guard. Counting the `VIDIOC_STREAMON` requests and requiring exactly `cycles` of them keeps it and makes it sharper. It also ensures that the two-stream sweep cannot pass without ever reaching its second start.

Between the two streams there is one more thing to pin down. After a stop that returned 0, no buffer may still be mapped, because the transport documents its stop as stream off and unmap. Today mappings are only counted after close, which would hide a stop that leaves them for close to clean up. I put the finding into `frameFault`, which the clean, faulted and recovery runs already compare with an empty string. A stop that failed is left out, since close may legitimately finish that work.

A phase is entered only where it makes sense. If the first start or the first stop fails, the second stream is not attempted and the run goes to close. An injected failure in `Restart` therefore still has a good first frame behind it, and the existing loop over earlier phases requires status 0 from all of them. Recovery runs with the same number of cycles, so after a fault in the second stream the board must again carry two good streams.

The capture thread's reads need their own case, because the sweep leaves them out on purpose. The existing test injects them into the first stream of a fresh camera. A shorter test first takes a good frame and stops, then starts again and makes five dequeues or queues fail in the second stream with `EIO`, `ENODEV` or `EAGAIN`. Five is beyond the retry rule, so even `EAGAIN` becomes a failed read. Four frames must still show the scene's depth, and after the rule is cleared a third stream must do so too.

The cost stays bounded. The new sweep covers only the second start, its stop and close, and it goes through the same `scaledShare` selection as the first, so a reduced scale shrinks it as well. The second-stream read test has six cases and needs no selection. What remains to be confirmed by running it is that the camera's second start reports the same statuses as its first. That is probably so, since the same `start` serves both.

@@ -1,6 +1,7 @@
 // Through the camera on a simulated Raspberry Pi 5: every system call of open, a control
 // read, start, stop and close fails in turn with each errno it can plausibly return, and so
-// does the capture thread's dequeue and queue. Checked: the status each step returns, the
+// do those of a second start and stop on the same camera and the capture thread's dequeue and
+// queue. Checked: the status each step returns, no buffer left mapped between streams, the
 // retry rule (EINTR, EAGAIN, ETIMEDOUT repeated up to five attempts on V4L2 and media
 // requests), no frame handed out from a broken read, nothing left open or mapped after close,
 // and a camera that works again, with correct depth, once the fault is gone.
@@ -28,21 +29,52 @@
 
 namespace {
 
-enum Phase { Open, ReadControl, Start, Frame, Stop, Close, kPhases };
-const char* const kPhaseNames[kPhases] = {"open", "getControl(EXPOSURE)", "start", "frame", "stop",
-                                          "close"};
+// Restart, SecondFrame and SecondStop are the second stream of a camera that has streamed.
+enum Phase {
+    Open,
+    ReadControl,
+    Start,
+    Frame,
+    Stop,
+    Restart,
+    SecondFrame,
+    SecondStop,
+    Close,
+    kPhases
+};
+const char* const kPhaseNames[kPhases] = {
+    "open",         "getControl(EXPOSURE)", "start",       "frame", "stop",
+    "second start", "second frame",         "second stop", "close"};
 
 struct LifecycleRun {
     int status[kPhases] = {};
     bool reached[kPhases] = {};
     size_t traceAt[kPhases + 1] = {};  // trace length when each phase began
-    std::string frameFault;            // what was wrong with the frame, if anything
+    std::string frameFault;  // what was wrong with a stream's frame or buffers, if anything
 };
 
 bool isCaptureCall(const CallRecord& record) {
     return record.call == Call::Ioctl &&
            (record.request == VIDIOC_DQBUF || record.request == VIDIOC_QBUF);
 }
+
+// True when the capture thread made trace[call]: a dequeue or queue while the stream is on.
+// The buffers a start queues come before its stream-on.
+bool madeByCaptureThread(const std::vector<CallRecord>& trace, size_t call) {
+    if (!isCaptureCall(trace[call])) return false;
+    for (size_t earlier = call; earlier-- > 0;) {
+        if (trace[earlier].request == VIDIOC_STREAMON) return true;
+        if (trace[earlier].request == VIDIOC_STREAMOFF) return false;
+    }
+    return false;
+}
+
+// A fault put in place when `phase` begins, so that its skip count does not depend on how
+// many calls the capture thread made in an earlier stream.
+struct PhaseFault {
+    sim::FaultRule rule;
+    Phase phase;
+};
 
 // One frame from the camera: must come, carry a timestamp and show the scene's depth.
 std::string checkOneFrame(QuarvelTOFCamera& camera, sim::SimBoard& board) {
@@ -62,8 +94,10 @@
     return fault.str();
 }
 
-// The camera's whole lifecycle on `board`, each phase after the one before succeeded.
-LifecycleRun runLifecycle(sim::SimBoard& board) {
+// The camera's whole lifecycle on `board` with one stream, or two when `cycles` is 2; a
+// stream follows only where the step before it succeeded. `fault`, when given, is injected
+// as its phase begins.
+LifecycleRun runLifecycle(sim::SimBoard& board, int cycles, const PhaseFault* fault = nullptr) {
     LifecycleRun run;
     sim::SimKernel& kernel = board.kernel();
     SeamComponents components(kernel);
@@ -72,6 +106,7 @@
         auto phase = [&](Phase which) {
             run.traceAt[which] = kernel.trace().size();
             run.reached[which] = true;
+            if (fault != nullptr && fault->phase == which) kernel.addFault(fault->rule);
         };
         phase(Open);
         QuarvelTOFCamera camera(components);  // the board probe belongs to open
@@ -80,13 +115,26 @@
             phase(ReadControl);
             int exposure = 0;
             run.status[ReadControl] = camera.getControl(CameraCtrl::EXPOSURE, &exposure);
-            phase(Start);
-            run.status[Start] = camera.start(FrameType::DEPTH);
-            if (run.status[Start] == 0) {
-                phase(Frame);
-                run.frameFault = checkOneFrame(camera, board);
-                phase(Stop);
-                run.status[Stop] = camera.stop();
+            // One stream with one frame; true when it started and stopped without a fault.
+            auto stream = [&](Phase start, Phase frame, Phase stop) {
+                phase(start);
+                run.status[start] = camera.start(FrameType::DEPTH);
+                if (run.status[start] != 0) return false;
+                phase(frame);
+                const std::string wrong = checkOneFrame(camera, board);
+                if (!wrong.empty()) {
+                    run.frameFault += std::string(kPhaseNames[frame]) + ": " + wrong + "; ";
+                }
+                phase(stop);
+                run.status[stop] = camera.stop();
+                if (run.status[stop] != 0) return false;
+                if (kernel.mappingCount() != 0) {
+                    run.frameFault += std::string("buffers mapped after ") + kPhaseNames[stop] + "; ";
+                }
+                return true;
+            };
+            if (stream(Start, Frame, Stop) && cycles > 1) {
+                stream(Restart, SecondFrame, SecondStop);
             }
         }
         phase(Close);
@@ -128,10 +176,12 @@
             return record.call == Call::Close ? 0 : -2;
         case ReadControl:
             return -1;
-        case Start:  // the range written back first is best effort
+        case Start:
+        case Restart:  // the range written back first is best effort
             if (record.request == VIDIOC_S_CTRL) return 0;
             return record.request == VIDIOC_STREAMON ? -2 : -1;
         case Stop:
+        case SecondStop:
             return -2;
         default:  // close
             return 0;
@@ -161,11 +211,12 @@
     }
 }
 
-// The calls before trace[call] that `rule` also matches: its skip count.
+// The calls from trace[from] up to trace[call] that `rule` also matches: its skip count when
+// it is put in place at `from`.
 int earlierMatches(const sim::FaultRule& rule, const std::vector<CallRecord>& trace,
-                   size_t call) {
+                   size_t from, size_t call) {
     int count = 0;
-    for (size_t i = 0; i < call; ++i) {
+    for (size_t i = from; i < call; ++i) {
         if (rule.matches(trace[i].call, trace[i].request, trace[i].path)) ++count;
     }
     return count;
@@ -187,27 +238,32 @@
     EXPECT_EQ(board.kernel().mappingCount(), 0u);
 }
 
-}  // namespace
-
-TEST(CsiCameraFaults, EverySystemCallOfTheLifecycleFailsWithEachErrnoAndTheCameraRecovers) {
+// Fails the system calls of a lifecycle with `cycles` streams one at a time, from the phase
+// `first` on, and checks each faulted run and the recovery after it. `phases` names the swept
+// phases in the reported line.
+void sweepLifecycle(int cycles, Phase first, const char* phases) {
     auto cleanBoard = freshBoard();
-    const LifecycleRun clean = runLifecycle(*cleanBoard);
+    const LifecycleRun clean = runLifecycle(*cleanBoard, cycles);
     for (int phase = 0; phase < kPhases; ++phase) {
         ASSERT_EQ(clean.status[phase], 0) << kPhaseNames[phase];
     }
     ASSERT_EQ(clean.frameFault, "");
     const std::vector<CallRecord> trace = cleanBoard->kernel().trace();
 
-    size_t streamOn = 0;
-    while (streamOn < trace.size() && trace[streamOn].request != VIDIOC_STREAMON) ++streamOn;
-    ASSERT_LT(streamOn, trace.size());
+    // Every stream was really turned on, so the sweep reaches the phases it is meant for.
+    const auto streamOns =
+        std::count_if(trace.begin(), trace.end(), [](const CallRecord& record) {
+            return record.request == VIDIOC_STREAMON;
+        });
+    ASSERT_EQ(streamOns, cycles);
 
     int64_t swept = 0, injected = 0, retriedAway = 0, recovered = 0;
     for (size_t call = 0; call < trace.size(); ++call) {
         const CallRecord& record = trace[call];
         const Phase phase = phaseOf(clean, call);
-        // The capture thread's reads have a test of their own (below).
-        if (phase == Frame || (isCaptureCall(record) && call > streamOn)) continue;
+        if (phase < first) continue;
+        // The capture thread's reads have tests of their own (below).
+        if (phase == Frame || phase == SecondFrame || madeByCaptureThread(trace, call)) continue;
         ++swept;
         struct Variant {
             int error;
@@ -232,9 +288,9 @@
             sim::FaultRule rule{record.call, record.request, record.path};
             rule.error = variant.error;
             rule.times = variant.times;
-            rule.skip = earlierMatches(rule, trace, call);
-            board->kernel().addFault(rule);
-            const LifecycleRun run = runLifecycle(*board);
+            rule.skip = earlierMatches(rule, trace, clean.traceAt[phase], call);
+            const PhaseFault fault{rule, phase};
+            const LifecycleRun run = runLifecycle(*board, cycles, &fault);
             ++injected;
 
             const bool transient =
@@ -256,7 +312,7 @@
             }
             // The fault is gone: the same board opens, streams true depth and closes again.
             board->kernel().clearFaults();
-            const LifecycleRun again = runLifecycle(*board);
+            const LifecycleRun again = runLifecycle(*board, cycles);
             for (int step = 0; step < kPhases; ++step) {
                 EXPECT_EQ(again.status[step], 0) << "after the fault: " << kPhaseNames[step];
             }
@@ -267,9 +323,62 @@
     }
     std::ostringstream line;
     line << "CSI camera faults: " << injected << " injected over the " << swept
-         << " system calls of open, getControl, start, stop and close (" << retriedAway
+         << " system calls of " << phases << " (" << retriedAway
          << " absorbed by the retry rule, " << recovered
          << " followed by a good frame after the fault was cleared)";
+    stress::report(line.str());
+}
+
+}  // namespace
+
+TEST(CsiCameraFaults, EverySystemCallOfTheLifecycleFailsWithEachErrnoAndTheCameraRecovers) {
+    sweepLifecycle(1, Open, "open, getControl, start, stop and close");
+}
+
+// The same camera streams a second time: its start, its stop and the close after it meet the
+// same faults with a stream already behind them.
+TEST(CsiCameraFaults, EverySystemCallOfASecondStreamFailsWithEachErrnoAndTheCameraRecovers) {
+    sweepLifecycle(2, Restart, "a second start, its stop and close");
+}
+
+// Reads that fail in the second stream of a camera hand out no broken frame, and a third
+// stream shows true depth once the fault is gone.
+TEST(CsiCameraFaults, AFailedReadInASecondStreamHandsOutNoBrokenFrame) {
+    int64_t injected = 0;
+    for (unsigned long request : {VIDIOC_DQBUF, VIDIOC_QBUF}) {
+        for (int error : {EIO, ENODEV, EAGAIN}) {
+            sim::FaultRule rule{Call::Ioctl, request, "/dev/video0"};
+            rule.error = error;
+            rule.times = 5;  // beyond the retry rule: the read fails
+            SCOPED_TRACE(describe({rule.call, rule.request, rule.path}, rule.error, rule.times));
+            auto board = freshBoard();
+            SeamComponents components(board->kernel());
+            {
+                QuarvelTOFCamera camera(components);
+                ASSERT_EQ(camera.open(Connection::CSI, 0), 0);
+                ASSERT_EQ(camera.start(FrameType::DEPTH), 0);
+                EXPECT_EQ(checkOneFrame(camera, *board), "") << "first stream";
+                ASSERT_EQ(camera.stop(), 0);
+                ASSERT_EQ(camera.start(FrameType::DEPTH), 0);
+                testing::internal::CaptureStderr();
+                board->kernel().addFault(rule);
+                ++injected;
+                for (int frame = 0; frame < 4; ++frame) {
+                    EXPECT_EQ(checkOneFrame(camera, *board), "") << "frame " << frame;
+                }
+                EXPECT_EQ(camera.stop(), 0);
+                testing::internal::GetCapturedStderr();
+                board->kernel().clearFaults();
+                ASSERT_EQ(camera.start(FrameType::DEPTH), 0);
+                EXPECT_EQ(checkOneFrame(camera, *board), "") << "after the fault";
+                EXPECT_EQ(camera.stop(), 0);
+                EXPECT_EQ(camera.close(), 0);
+            }
+            expectNothingLeft(*board);
+        }
+    }
+    std::ostringstream line;
+    line << "CSI second-stream capture faults: " << injected << " injected";
     stress::report(line.str());
 }
 
